Several linear-phase tests accept output that does not match the delay and signal they describe. After a switch back to linear phase, the noise check passes for any delay from one to just under two blocks. The clean-impulse check feeds the left channel only, the crossover-move test ignores the right channel, and the overflow test calls the split recovered when it is merely audible. Tighten these tests: both channels should match the input after the reported latency, and the bands should match an undisturbed split wherever the huge hop cannot be heard. The splitter itself stays unchanged.

These tests claim more than they verify. The clearest case is the switch back to linear phase in EverySwitchReportsTheDelayItMeasures. It sends 2 * blockLength samples of noise, checks that latencySamples() is blockLength + blockLength / 2, checks that the first block is exactly zero in both channels, and then only requires that something after the first block exceeds 0.01. The reported delay is compared with a formula, but the delay of the noise is never measured.

With blockLength at 4096, the reported latency is 6144 and the output is 8192 samples long. Suppose the chain delayed the noise by 5000 samples after that switch. The first 4096 samples would still be zero, the peak after them would be far above 0.01, and every check on that stretch would pass. If the samples before index 6144 must stay below minus100Db, the same chain fails at once, because the noise already sounds from index 5000.

The comment there is also weaker than the behaviour. It says that a whole block of silence comes first, but the splitter's bands add up to the input delayed by one and a half blocks. So the half block after the first one should be silent too, apart from rounding. The first block can stay an exact comparison with zero, since nothing has been computed to play yet. The following half block needs a tolerance, because it is a sum of bands that cancel.

What I want is a small helper that takes one output channel, the input it came from and a latency. It checks that nothing above minus100Db comes before the latency, and that everything after it equals the input within the same limit. This replaces the 0.01 peak check with a stronger one: noise of amplitude 0.5 that reappears within 1e-5 necessarily peaks above 0.01. I keep the two exact-zero checks because they say something the tolerant one does not.

The second switch to minimum phase in that test has no checks at all. It processes 512 samples of silence and discards the result, although the test's name speaks of every switch. Sending an impulse into the left channel there lets me check three things: the reported latency is 0, the impulse starts at sample 0, and the right channel stays below minus100Db. The last check matters because noise ran through both channels just before, so anything left over from it would appear on the right. StereoImager documents that a change of phase mode clears both splitters, which is what this relies on.

The impulse helper has a similar blind spot. It feeds only the left channel, and only at index 0 of the stretch it processes. A mistake in the sign of the side signal that spoils only right-channel input would go unnoticed, and so would a delay that depends on where in a hop a sample arrives. I want a second pass with the impulse in the right channel, one third of a block in.

One third of a block is deliberate. For 4096 it is 1365, which lies inside the first hop of 2048 and is not a multiple of 128 or 512, the run and host block sizes the chain works with. The impulse should then leave at 6144 + 1365 = 7509, well before the end of a stretch of 10240 samples. The kernel has N + 1 taps, so its response to this impulse also ends within the stretch and leaves nothing of note for whatever a test sends next.

Impulses still say little about a dense signal, so the test over the four sample rates should also send a different noise into each channel once the impulses have passed. Each channel must then return its own input after the reported latency. Different seeds are important: with equal channels, the side would be zero and a swap of left and right would go undetected.

In ACrossoverMoveIsHeardOneHopAfterTheNextHopBoundary, both channels are processed, but only the left halves are joined and compared. If the right channel changed a hop too early, nothing would report it. I want to join the right halves as well and put both channels through the same two comparisons, the exact equality before heardFrom and the audible difference after it. The threshold of 1e-3 can stay, because with the mid unaffected the side change appears in the right channel with the opposite sign and practically the same size.

That last point deserves a check of its own. Only band 0's side is taken away in this test, so moving the first crossover from its default to 300 Hz should alter the side and leave the mid alone, during the move as well as after it. Comparing the mids of the steady and the moved chain over the whole length pins that down. It needs minus100Db and not exact equality, since the mid is a sum of bands that are cut at different frequencies.

AHopWhoseTransformsOverflowComesOutSilent states that the split is itself again once the huge hop has left the window, but the only evidence it collects is a peak above 0.01. If recovery left every band at half its level, noise of amplitude 0.5 would still peak above 0.01 and the test would pass. I would rather run a second splitter on the same noise without the huge hop and compare the bands directly. At half level the difference would be as large as the remaining bands, far beyond 1e-5.

The comparison must cover only the parts where the huge hop cannot be heard. It is the hop with index 2, and a hop's bands are played two hops after it came in, so nothing played before 4 * hop can depend on it. A job hears three hops, so the last affected one is played up to 7 * hop. With a hop of 2048, the excluded stretch runs from 8192 to 14335, and everything on either side must agree. Inside it, the existing checks for finite values and for silent runs still apply.

I considered comparing the recovered output with an algebraic sum of the bands, which would avoid a second splitter. That would miss an error that moves signal from one band to another while the sum stays right. The reference splitter catches that, and it costs little because both run in the same loop with the same run length, crossovers and rate. It should read straight from the untouched noise, so that the overwritten input buffer cannot reach it.

All tolerances reuse minus100Db. Two instances fed alike should agree exactly, and the crossover test already asserts this up to the move, but recovery from an overflow is better stated as an audible claim than as a bitwise one. For the delayed copies, single-precision rounding on signals of this size is well below 1e-5. No splitter code has to change: each expectation follows from the documented delay, the way the bands add up, and the number of hops a job hears.

@@ -13,24 +13,45 @@
 {
     constexpr float minus100Db = 1e-5f;
 
-    // Sends an impulse into the left channel and checks that it leaves, alone and at its own
-    // level, exactly once after the reported latency.
+    // Sends an impulse into the left channel at once, then one into the right channel a third of
+    // a block in (inside a hop), and checks that each leaves by its own channel, alone and at its
+    // own level, exactly once after the reported latency.
     void expectCleanImpulseAfterReportedLatency (TestImager& p, int blockLength)
     {
         const int latency = blockLength + blockLength / 2;
-        const auto out = p.process (impulse (latency + blockLength), Signal (size_t (latency + blockLength), 0.0f));
-        EXPECT_EQ (p.imager.latencySamples(), latency);
-
-        ASSERT_EQ (onsetOf (out.left), latency);
-        EXPECT_NEAR (out.left[size_t (latency)], 1.0f, 1e-4f);
-        for (size_t i = 0; i < out.left.size(); ++i)
-        {
-            if (i != size_t (latency))
+        const int length = latency + blockLength;
+        for (const bool intoLeft : { true, false })
+        {
+            SCOPED_TRACE (intoLeft ? "impulse into the left" : "impulse into the right");
+            const int at = intoLeft ? 0 : blockLength / 3;
+            const Signal sent = impulse (length, at), silence (size_t (length), 0.0f);
+            const auto out = intoLeft ? p.process (sent, silence) : p.process (silence, sent);
+            EXPECT_EQ (p.imager.latencySamples(), latency);
+
+            const Signal& heard = intoLeft ? out.left : out.right;
+            const Signal& other = intoLeft ? out.right : out.left;
+            const auto leavesAt = size_t (latency + at);
+            ASSERT_EQ (onsetOf (heard), latency + at);
+            EXPECT_NEAR (heard[leavesAt], 1.0f, 1e-4f);
+            for (size_t i = 0; i < heard.size(); ++i)
             {
-                ASSERT_LT (std::abs (out.left[i]), minus100Db) << "left, sample " << i;
+                if (i != leavesAt)
+                {
+                    ASSERT_LT (std::abs (heard[i]), minus100Db) << "the impulse's channel, sample " << i;
+                }
+                ASSERT_LT (std::abs (other[i]), minus100Db) << "the other channel, sample " << i;
             }
-            ASSERT_LT (std::abs (out.right[i]), minus100Db) << "right, sample " << i;
-        }
+        }
+    }
+
+    // Checks that a channel gives its input back after the latency, and silence before it.
+    void expectDelayedCopy (const char* channel, const Signal& out, const Signal& in, int latency)
+    {
+        SCOPED_TRACE (channel);
+        ASSERT_EQ (out.size(), in.size());
+        ASSERT_LT (size_t (latency), in.size());
+        EXPECT_LT (peak (Signal (out.begin(), out.begin() + latency)), minus100Db) << "nothing comes before the latency";
+        EXPECT_LT (maxDifference (tail (out, latency), in), minus100Db) << "the input comes after it";
     }
 }
 
@@ -47,6 +68,12 @@
         TestImager p (c.rate);
         EXPECT_EQ (p.imager.latencySamples(), c.blockLength + c.blockLength / 2);
         expectCleanImpulseAfterReportedLatency (p, c.blockLength);
+
+        // The impulses have passed: a dense signal, different in each channel, is delayed alike.
+        const auto left = noise (2 * c.blockLength, 1), right = noise (2 * c.blockLength, 2);
+        const auto out = p.process (left, right);
+        expectDelayedCopy ("left", out.left, left, p.imager.latencySamples());
+        expectDelayedCopy ("right", out.right, right, p.imager.latencySamples());
     }
 }
 
@@ -60,16 +87,23 @@
     EXPECT_EQ (p.imager.latencySamples(), 0);
     EXPECT_EQ (onsetOf (out.left), 0) << "minimum phase starts at once";
 
-    // Back to linear: the splitter starts empty, so a whole block of silence comes first.
+    // Back to linear: the splitter starts empty, so the first block is exactly zero; the bands of
+    // the next half block cancel, and the input follows.
     p.settings.linearPhase = true;
-    out = p.process (noise (2 * blockLength, 4), noise (2 * blockLength, 5));
+    const auto left = noise (2 * blockLength, 4), right = noise (2 * blockLength, 5);
+    out = p.process (left, right);
     EXPECT_EQ (p.imager.latencySamples(), blockLength + blockLength / 2);
     EXPECT_EQ (peak (Signal (out.left.begin(), out.left.begin() + blockLength)), 0.0f);
     EXPECT_EQ (peak (Signal (out.right.begin(), out.right.begin() + blockLength)), 0.0f);
-    EXPECT_GT (peak (tail (out.left, blockLength)), 0.01f);
-
+    expectDelayedCopy ("left", out.left, left, p.imager.latencySamples());
+    expectDelayedCopy ("right", out.right, right, p.imager.latencySamples());
+
+    // To minimum again: the delay goes, and so does the noise the linear splitter still held.
     p.settings.linearPhase = false;
-    p.process (Signal (512, 0.0f), Signal (512, 0.0f));
+    out = p.process (impulse (512), Signal (512, 0.0f));
+    EXPECT_EQ (p.imager.latencySamples(), 0);
+    EXPECT_EQ (onsetOf (out.left), 0) << "minimum phase starts at once after linear phase too";
+    EXPECT_LT (peak (out.right), minus100Db) << "none of the noise is left";
     p.settings.linearPhase = true;
     expectCleanImpulseAfterReportedLatency (p, blockLength);
 }
@@ -99,13 +133,30 @@
         auto a2 = steady.process (part (left, c.moveAt, left.size()), part (right, c.moveAt, right.size()));
         auto b2 = moved.process (part (left, c.moveAt, left.size()), part (right, c.moveAt, right.size()));
         a.left.insert (a.left.end(), a2.left.begin(), a2.left.end());
+        a.right.insert (a.right.end(), a2.right.begin(), a2.right.end());
         b.left.insert (b.left.end(), b2.left.begin(), b2.left.end());
+        b.right.insert (b.right.end(), b2.right.begin(), b2.right.end());
         ASSERT_EQ (a.left.size(), left.size());
-
-        EXPECT_EQ (maxDifference (part (a.left, 0, c.heardFrom), part (b.left, 0, c.heardFrom)), 0.0f)
-            << "nothing changes before the hop played with the new kernels";
-        EXPECT_GT (maxDifference (part (a.left, c.heardFrom, c.heardFrom + 512), part (b.left, c.heardFrom, c.heardFrom + 512)), 1e-3f)
-            << "that hop uses the new kernels";
+        ASSERT_EQ (a.right.size(), right.size());
+
+        struct Channel
+        {
+            const char* name;
+            const Signal& fromSteady;
+            const Signal& fromMoved;
+        };
+        for (const auto& channel : { Channel { "left", a.left, b.left }, Channel { "right", a.right, b.right } })
+        {
+            SCOPED_TRACE (channel.name);
+            EXPECT_EQ (maxDifference (part (channel.fromSteady, 0, c.heardFrom), part (channel.fromMoved, 0, c.heardFrom)), 0.0f)
+                << "nothing changes before the hop played with the new kernels";
+            EXPECT_GT (maxDifference (part (channel.fromSteady, c.heardFrom, c.heardFrom + 512),
+                                      part (channel.fromMoved, c.heardFrom, c.heardFrom + 512)),
+                       1e-3f)
+                << "that hop uses the new kernels";
+        }
+        EXPECT_LT (maxDifference (Signals::mid (a.left, a.right), Signals::mid (b.left, b.right)), minus100Db)
+            << "only the side changes: the mid's bands add up to the same signal wherever they are cut";
         EXPECT_EQ (moved.imager.linearSplitter().designedCrossovers()[0], 300.0f);
     }
 }
@@ -149,13 +200,16 @@
     // those hops' bands are dropped to silence rather than played as infinities or NaN, and the
     // split is itself again once the hop has left the window.
     constexpr int blockLength = 4096, hop = blockLength / 2, run = 64;
-    LinearPhaseSplitter split;
+    // The reference hears the same noise without the huge hop.
+    LinearPhaseSplitter split, reference;
     split.prepare (blockLength);
+    reference.prepare (blockLength);
     const BandSplit::Crossovers crossovers { 120.0f, 1000.0f, 6000.0f };
     const auto quiet = noise (8 * hop, 8);
 
     int silentRuns = 0;
     float laterPeak = 0.0f;
+    float differenceBefore = 0.0f, differenceAfter = 0.0f;
     for (int at = 0; at < 8 * hop; at += run)
     {
         const bool huge = at >= 2 * hop && at < 3 * hop;
@@ -163,22 +217,39 @@
         if (huge)
             std::fill (input.begin(), input.end(), 3.4e38f);
         split.write ({ input.data(), input.data(), input.data() }, run);
+        const float* const plain = quiet.data() + at;
+        reference.write ({ plain, plain, plain }, run);
 
         bool silent = true;
         for (int signal = 0; signal < BandSplit::numSignals; ++signal)
+        {
+            const float* const frames = split.frames (signal, run);
+            const float* const expected = reference.frames (signal, run);
             for (int i = 0; i < BandSplit::numBands * run; ++i)
             {
-                const float value = split.frames (signal, run)[i];
+                const float value = frames[i];
                 ASSERT_TRUE (std::isfinite (value)) << "signal " << signal << ", run at " << at;
                 silent = silent && value == 0.0f;
+                // Bands are played two hops after their newest hop came in, and hear three hops:
+                // the huge one reaches those played from 4 to 7 hops in.
+                const float difference = std::abs (value - expected[i]);
+                if (at < 4 * hop)
+                    differenceBefore = std::max (differenceBefore, difference);
                 if (at >= 7 * hop)
+                {
                     laterPeak = std::max (laterPeak, std::abs (value));
+                    differenceAfter = std::max (differenceAfter, difference);
+                }
             }
+        }
         silentRuns += silent && at >= 4 * hop ? 1 : 0;
         split.advance (run, crossovers, 48000.0);
+        reference.advance (run, crossovers, 48000.0);
     }
     EXPECT_GE (silentRuns, hop / run) << "at least the hop that overflowed is dropped";
+    EXPECT_LT (differenceBefore, minus100Db) << "the bands played before the huge hop is heard are untouched";
     EXPECT_GT (laterPeak, 0.01f) << "the split recovers";
+    EXPECT_LT (differenceAfter, minus100Db) << "and gives the bands it would have given without the huge hop";
 }
 
 // A band's width at 0 takes that band's side away and leaves everything else, in every band and
